Two profiles of one browser can have the same display name, and then the sidebar shows two sections with identical headings. Nobody can tell which one holds which history and bookmarks without opening both. When several listed sources would get the same heading, each of them that has a browser-side profile key should show that key in parentheses after the name, as in "Browser - Work (Profile 2)". The tooltip of such a heading should show the full heading even when it also reports a problem, because a narrow sidebar may cut off the end. Headings that are already unique, and their tooltips, stay as they are.

Each source's section takes its heading from `ForeignText::oneLine(source.label())`, and nothing compares that heading with those of the other sources. The label is made from the browser's name and the profile's display name, and the display name is whatever the user or the browser has chosen. Two profiles can therefore carry the same name, and the loop gives both sections the same text. The rows do not help either, since both sections contain a "History" and a "Bookmarks" row.

What does differ is `Source::profile`, the browser's own key of the profile. It is stable and already part of each `Source` that the loop handles, so it is the natural thing to show. I considered `Source::id()`, but that is the key for maps and stored settings, and it would repeat the browser in a raw form beside a label that already names it. Numbering the duplicates would read better, but the numbers would depend on the user's order, so moving a section would rename it. That is worse than a slightly technical key.

The key should appear only where it is needed. A key can be a long identifier or a relative path, and putting it on every heading would clutter a sidebar in which names are usually unique. So I first compute all plain headings and count them, and then extend those whose count is above one. This has to happen before the sections are built, because the first of two equal headings cannot know about the second when a single pass reaches it. I count the text after `oneLine` and not the raw label, because two labels that differ only in a tab or a line end look the same on screen.

With two sources labelled "Browser - Work" whose keys are "Profile 1" and "Profile 2", the present loop produces "Browser - Work" twice. The new code produces "Browser - Work (Profile 1)" and "Browser - Work (Profile 2)". If a third source is labelled "Browser - Home", its count is one and its heading stays "Browser - Home". The two-argument form of `arg` matters here: a display name that contains "%2" is inserted as it is and not taken for a placeholder.

A source may have no key, as `profile` is absent for Safari's default profile. Its heading then stays plain even when another source shares it, and the other one shows its key, so the two still differ. An empty key is treated the same way, which avoids an empty pair of parentheses. The key is foreign text just like the name, so it also goes through `oneLine`.

The tooltip needs attention too. Without a problem it shows `heading->text`, so it picks up the longer heading by itself. With a problem it shows only the problem's lines. The view probably elides a heading at its end, which is exactly where the key stands, so a section with both a shared name and a problem could hide the key completely. For a source with the problem "A\nB", the present tooltip has the lines "A" and "B". For a heading with a key, the new one has the heading first and then "A" and "B"; for a unique heading it still has just the two.

To decide this in `data`, I compare the stored text with the plain heading of the same source. A flag in `Section` would say it more directly, but it would duplicate what the text already expresses and would change the declaration. Sharing one small function for the plain heading keeps the two places from drifting apart. The order, the source and the rows of each section are not touched, and the text that is read aloud for a row probably gains the key as well, since it should build on the section's heading.

A test should pin down two sources with equal labels and different keys, a unique label beside them, and a keyless source that shares its label with a keyed one. It should also check the tooltip of a shared heading with a problem, and that a unique heading's problem tooltip has no extra line.

@@ -6,6 +6,8 @@
 #include "App/Look/ForeignText.h"
 #include "Library/Library.h"
 
+#include <QHash>
+
 #include <utility>
 
 namespace roamlet
@@ -18,6 +20,32 @@
 
 /// The internal id of sections. Rows have the number of their section.
 constexpr quintptr ofSection = ~quintptr(0);
+
+/// The heading of a source's section when no other source has the same one.
+QString plainHeading(const Source &source)
+{
+    return ForeignText::oneLine(source.label());
+}
+
+/// The headings of the sections of these sources, in the same order. Several profiles may have one name: their
+/// headings also show the browser's own key of the profile, where there is one.
+QStringList headings(const QList<Source> &sources)
+{
+    QStringList result;
+    QHash<QString, int> counts;
+    for (const Source &source : sources) {
+        const QString plain = plainHeading(source);
+        result.append(plain);
+        ++counts[plain];
+    }
+    for (qsizetype number = 0; number < sources.size(); ++number) {
+        const QString key = sources[number].profile.value_or(QString());
+        QString &heading = result[number];
+        if (!key.isEmpty() && counts.value(heading) > 1)
+            heading = u"%1 (%2)"_s.arg(heading, ForeignText::oneLine(key));
+    }
+    return result;
+}
 
 } // namespace
 
@@ -80,7 +108,12 @@
             return heading->text;
         case Qt::ToolTipRole: {
             const QString wrong = problem(*heading);
-            return ForeignText::toolTip(wrong.isEmpty() ? QStringList{heading->text} : wrong.split(u'\n'));
+            QStringList lines = wrong.isEmpty() ? QStringList() : wrong.split(u'\n');
+            // The key that tells a heading from its like stands at the end, which a narrow sidebar cuts off.
+            const bool hasKey = heading->source && heading->text != plainHeading(*heading->source);
+            if (lines.isEmpty() || hasKey)
+                lines.prepend(heading->text);
+            return ForeignText::toolTip(lines);
         }
         case Qt::AccessibleDescriptionRole:
         case ProblemRole:
@@ -158,8 +191,11 @@
                            .rows = {{tr("Recent History"), u"clock"_s, HistoryPane()},
                                     {tr("Most Visited"), u"chart.bar"_s, MostVisitedPane()},
                                     {tr("All Bookmarks"), u"bookmark"_s, BookmarksPane()}}}};
-    for (const Source &source : m_library.ordered(m_library.snapshot().sources)) {
-        result.append({.text = ForeignText::oneLine(source.label()),
+    const QList<Source> sources = m_library.ordered(m_library.snapshot().sources);
+    const QStringList texts = headings(sources);
+    for (qsizetype number = 0; number < sources.size(); ++number) {
+        const Source &source = sources[number];
+        result.append({.text = texts[number],
                        .source = source,
                        .rows = {{tr("History"), u"clock"_s, HistoryPane{source.id()}},
                                 {tr("Bookmarks"), u"bookmark"_s, BookmarksPane{source.id()}}}});
